The loopback proxy hides how the two connections it joins really end. It reads the target's answer only once the whole request is sent, so a target that answers early and closes has its answer replaced by a 502. A target that closes without answering gives the client an empty reply instead of an error status. While the proxy waits for an answer, it does not notice a client that hangs up, so the target's connection stays open. Early answers should be relayed, an unanswered request should get 502, and the client's close or loss should reach the target.

The session is strictly sequential today. `forward` connects, writes all of `outgoing_` to `upstream_`, and only in the completion handler of that write does it call `relayAnswer`. From then on it alternates between reading the target and writing to the client. At any moment exactly one operation is pending, and nothing observes the socket that is not taking part in it. The three problems in the task all come from that.

The first is the early answer. A target may decide from the headers, or from the start of a body, that it does not want the request. It then sends its answer and closes. The proxy is still inside `async_write`, the write fails, and the handler calls `refuse(502)`. The target's answer may already be waiting in the receive queue of `upstream_`, but nobody reads it. A test would then see a status that the target never sent.

Take a request with an 8 MiB body whose target reads 16384 bytes, sends a 413 and closes. Under the present lines the write most likely fails partway, and the client gets the proxy's 502. With a read pending from the moment the connection is up, the 413 bytes land in the answer buffer and go to the client. The failed write then has nothing to say about the outcome.

The second is the missing answer. In `relayAnswer` any read error leads to `finish`, on the assumption that the answer is complete. Suppose the target takes the request and closes without sending a byte. The first read reports end of file with `size` 0, `finish` shuts down the sending side, and the client sees a connection that ends with no status line. The proxy already uses 502 for a request that it fails to deliver, and a request that gets no answer belongs with those. So I need to remember whether any answer byte has come.

The third is the client that leaves. During the wait for the target the only pending read is on `upstream_`. A client that times out and closes is noticed only when the proxy next writes to it, which never happens if the target stays silent. `LoopbackResponse` has a `hold` mode in which the connection stays open until the client or the server goes. Through the proxy, the client's going never arrives at such a target.

The remedy is to let the directions run side by side. After the connect, I start the request write and the answer read together, as `sendRequest` and `relayAnswer`. Before the connect, I start a read on the client that lasts for the rest of the session. Each socket then has at most one read and one write pending, which asio permits. All handlers run on the one server thread, so plain bool members are enough for the state and no lock is needed.

I considered keeping the sequence and adding a single read of the target after a failed write. That would rescue some early answers, but it would still block when a target stops reading until its answer is taken, and it would do nothing for the departing client. A timeout on the target is another possibility. It would need an arbitrary limit, though, and it would break tests that want a slow or silent gateway on purpose.

With two directions there must be one place that decides the result, otherwise the client could get two answers. I give that role to the read side. The handler in `sendRequest` simply returns on an error, because a connection that can no longer be written to also ends the pending read. `endAnswer` then calls `refuse(502)` if `answered_` is false and `finish` otherwise. A failed connect still refuses directly, since neither direction has started by then.

A read error after some answer bytes still counts as the end of the answer, as it does today. I thought about resetting the client in that case, to expose a cut-off answer. But a target that closes with unread request bytes can cause a reset just after a complete answer, which is exactly the early-answer case. Passing that reset on could cost the client the answer that I want to save.

What the client's end should mean needs care. End of file on `client_` says only that the client sends no more; it may still be waiting for the answer. Closing `upstream_` at that point would take the answer away from a client that merely closed its sending side. I therefore pass on the same signal and shut down the sending side of `upstream_`. This must not happen while the request is still being written, so `passOnClientEnd` acts only when both `requestSent_` and `clientEnded_` are set, and it is called from both places that set them. A target that ignores end of file can still keep its connection, just as it could with a direct client. Any other read error means that the connection is lost, and `abandon` closes both sockets.

The buffers have to follow. `buffer_` serves the request, the answer and the final drain in turn, which works only while those never overlap. I split it into `clientBuffer_` and `answerBuffer_`. The refusal needs its own string too. The comment in `refuse` says that no write is in progress, so `outgoing_` can be overwritten. That stops being true when a target closes unanswered while the request is still being sent, so the refusal goes into `refusal_`.

The drain in `finish` also changes. It would put a second read on `client_` next to the one already pending, and the two would compete for the same bytes. `watchClient` therefore starts reading only once per session. For a forwarded request it is already running, or has ended, when `finish` calls it. For the 400, 413 and 403 refusals it starts there and does what the drain does now: it drops what arrives until the client closes.

Lifetime deserves a check, because every handler holds the session by a shared pointer. Today a failed write to the client lets the last pointer go, and the sockets close with the session. With more handlers pending, that no longer follows, so a failed write to the client now calls `abandon`, which makes the remaining operations complete with errors. One of those can arrive in `endAnswer` or the connect handler and ask for a refusal. `refuse` returns at once when `client_` is no longer open.

Tests should pin down each case with a small raw target. One target sends a complete answer after reading only part of a large body, and the client must receive that status. Another reads the request and closes, and the client must receive 502 rather than an empty reply. A third stays silent while the client closes, and it must see end of file after the request. A client that closes only its sending side and still gets its answer is worth covering as well, since that is what distinguishes a shutdown from a close. The existing tests that send a request through `proxy.address()` should see the same answers as before.

@@ -1,10 +1,12 @@
 /*
  * Acts as a plain HTTP forward proxy that connects only to loopback addresses. Each accepted
  * client gets a session that reads one absolute-form request, records it, works out its
- * destination, rewrites it to origin form and sends it upstream, then copies the answer back in
- * chunks until the target closes. A request it can't frame, won't forward or can't deliver is
- * answered with an error status instead. The handlers run on one server thread and hold their
- * session alive by a shared pointer; the recorded requests are shared with the test under a mutex.
+ * destination, rewrites it to origin form and sends it upstream. Meanwhile it copies the answer
+ * back in chunks until the target closes, and keeps reading the client, so that the client's
+ * closing or losing its connection reaches the target. A request it can't frame, won't forward,
+ * can't deliver or gets no answer to is answered with an error status instead. The handlers run on
+ * one server thread and hold their session alive by a shared pointer; the recorded requests are
+ * shared with the test under a mutex.
  */
 #include "support/LoopbackProxy.h"
 
@@ -109,6 +111,10 @@
 }
 
 /// One client connection: its request goes to the target, whose answer comes back unchanged.
+///
+/// Once the target is connected, three chains of handlers run side by side: sendRequest writes the
+/// request, relayAnswer copies the answer, and watchClient waits for the client to go. Only
+/// relayAnswer decides how a connected session ends for the client, so it never gets two answers.
 class ProxySession : public std::enable_shared_from_this<ProxySession> {
  public:
   ProxySession(tcp::socket client, LoopbackProxy::Core& core)
@@ -119,10 +125,10 @@
  private:
   void readRequest() {
     client_.async_read_some(
-        asio::buffer(buffer_),
+        asio::buffer(clientBuffer_),
         [self = shared_from_this()](const asio::error_code& error, std::size_t size) {
           if (error) return;
-          switch (self->reader_.feed({self->buffer_.data(), size})) {
+          switch (self->reader_.feed({self->clientBuffer_.data(), size})) {
             case LoopbackRequestReader::Status::Incomplete:
               return self->readRequest();
             case LoopbackRequestReader::Status::Complete:
@@ -142,39 +148,65 @@
     const auto destination = loopbackDestination(request.target);
     if (!destination) return refuse(403);
     outgoing_ = forwarded(request, destination->path);
+    watchClient();
     upstream_.async_connect(
         destination->endpoint, [self = shared_from_this()](const asio::error_code& error) {
           if (error) return self->refuse(502);
-          asio::async_write(self->upstream_, asio::buffer(self->outgoing_),
+          // The answer is read from the start, because a target may answer and close before it
+          // has taken the whole request.
+          self->sendRequest();
+          self->relayAnswer();
+        });
+  }
+
+  void sendRequest() {
+    asio::async_write(upstream_, asio::buffer(outgoing_),
+                      [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+                        // No refusal here: the target may have answered before it stopped
+                        // reading. The failed connection also ends the read in relayAnswer,
+                        // which knows whether an answer came.
+                        if (error) return;
+                        self->requestSent_ = true;
+                        self->passOnClientEnd();
+                      });
+  }
+
+  void relayAnswer() {
+    upstream_.async_read_some(
+        asio::buffer(answerBuffer_),
+        [self = shared_from_this()](const asio::error_code& error, std::size_t size) {
+          if (error) return self->endAnswer();
+          self->answered_ = true;
+          // The next read starts only after this write is done, because both use answerBuffer_
+          // and reading earlier would overwrite bytes still being sent.
+          asio::async_write(self->client_, asio::buffer(self->answerBuffer_.data(), size),
                             [self](const asio::error_code& failed, std::size_t) {
-                              if (failed) return self->refuse(502);
+                              if (failed) return self->abandon();
                               self->relayAnswer();
                             });
         });
   }
 
-  void relayAnswer() {
-    upstream_.async_read_some(
-        asio::buffer(buffer_),
-        [self = shared_from_this()](const asio::error_code& error, std::size_t size) {
-          if (error) return self->finish();  // the target closed: the answer is complete
-          // The next read starts only after this write is done, because both use buffer_ and
-          // reading earlier would overwrite bytes still being sent.
-          asio::async_write(self->client_, asio::buffer(self->buffer_.data(), size),
-                            [self](const asio::error_code& failed, std::size_t) {
-                              if (!failed) self->relayAnswer();
-                            });
-        });
+  /// The target sends no more: what came is the whole answer, unless nothing came at all.
+  void endAnswer() {
+    if (!answered_) return refuse(502);
+    // A read error after some bytes counts as the end too: a target that closes with request
+    // bytes still unread may reset the connection right after a complete answer.
+    finish();
   }
 
   void refuse(int status) {
+    // After abandon the handlers it cancelled may still come here, but no client is left.
+    if (!client_.is_open()) return;
     auto refusal = LoopbackResponse::withBody({}, status);
     refusal.contentType = "text/plain";
-    // No write is in progress whenever a refusal starts, so outgoing_ can be overwritten.
-    outgoing_ = refusal.wire();
-    asio::async_write(client_, asio::buffer(outgoing_),
+    // Not in outgoing_: a target that closes unanswered may do so while the request is still being
+    // written from there.
+    refusal_ = refusal.wire();
+    asio::async_write(client_, asio::buffer(refusal_),
                       [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                        if (!error) self->finish();
+                        if (error) return self->abandon();
+                        self->finish();
                       });
   }
 
@@ -186,15 +218,61 @@
     // Only the sending side closes, telling the client the answer has ended while its remaining
     // bytes are still read.
     client_.shutdown(tcp::socket::shutdown_send, ignored);
-    drainUntilClosed(client_, buffer_, shared_from_this());
+    // A forwarded request has its client watched already; after an earlier refusal the watch starts
+    // here and keeps the session alive until the client closes.
+    watchClient();
+  }
+
+  /// Reads the client for the rest of the session; started once, since two reads would compete.
+  void watchClient() {
+    if (watching_) return;
+    watching_ = true;
+    readClient();
+  }
+
+  /// Drops whatever the client sends after its request and reacts when it closes or is lost.
+  void readClient() {
+    client_.async_read_some(
+        asio::buffer(clientBuffer_),
+        [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+          if (!error) return self->readClient();
+          if (error != asio::error::eof) return self->abandon();
+          // The client may have closed only its sending side and still want the answer, so the
+          // session goes on.
+          self->clientEnded_ = true;
+          self->passOnClientEnd();
+        });
+  }
+
+  /// Tells the target that the client sends no more, as a direct connection would. Waits for the
+  /// request to be written, because shutting down earlier would cut it off.
+  void passOnClientEnd() {
+    if (!requestSent_ || !clientEnded_) return;
+    asio::error_code ignored;
+    upstream_.shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
+  /// The client is lost: closes both connections, which ends every pending operation and with the
+  /// last handler the session.
+  void abandon() {
+    asio::error_code ignored;
+    upstream_.close(ignored);
+    client_.close(ignored);
   }
 
   tcp::socket client_;
   tcp::socket upstream_;
   LoopbackProxy::Core& core_;
   LoopbackRequestReader reader_;
-  std::array<char, 16384> buffer_{};
-  std::string outgoing_;
+  // One buffer for each socket, because both are read at the same time.
+  std::array<char, 16384> clientBuffer_{};
+  std::array<char, 16384> answerBuffer_{};
+  std::string outgoing_;      ///< the request as it goes to the target
+  std::string refusal_;       ///< the proxy's own answer, when it gives one
+  bool watching_ = false;     ///< watchClient has started
+  bool clientEnded_ = false;  ///< the client has closed at least its sending side
+  bool requestSent_ = false;  ///< all of outgoing_ is written
+  bool answered_ = false;     ///< at least one byte of the target's answer has come
 };
 
 void acceptNext(tcp::acceptor& acceptor, LoopbackProxy::Core& core) {
